Make the nursery tests show that every one of blocks kg2 to kg9 matters to the toy chest. The shared setup can only set all eight counts right, so a chest that ignores one block could go unnoticed. With any single block one dot short, the chest must stay shut until that dot is added.

setCounts gives block k exactly k taps for k from 2 to 9, and a block starts on its plain face at frame 1, so block k ends on frame k + 1. That is the solved state and the only state the helper can produce. A test that wants seven blocks right and one wrong has to spoil a block by hand afterwards. If the chest's check left out kg7, for example, a test that only uses the fully solved state would still pass.

I want a near miss for each block in turn. An optional argument on setCounts fits better than a second loop in the test, because the rule that block k wants k dots then stays in one place. The default of 0 matches no block in the loop, so existing calls that pass nothing tap exactly as they do now. Leaving the chosen block untouched would also work, but stopping one dot under the count is the closer miss, and it needs just one more tap to put right.

Today setCounts() taps kg5 five times and leaves it on frame 6. With setCounts(5), kg5 gets four taps and rests on frame 5, while the other seven blocks are set as before. At the low end, setCounts(2) gives kg2 one tap, which puts it on frame 2, so even that block has left its plain face.

For each block, the test should pin down the short frame, then wait 30 ticks and expect itCH47_1 hidden and toyChest on frame 1. The wait matters because the chest reacts on a tick, so a check made straight after the taps would prove nothing. One more tap and one tick must then show itCH47_1 and move toyChest to frame 2, which proves that the short block was the only obstacle. Each round needs its own enter(), since solving the room probably locks the blocks; enterStage boots a fresh game on a new store, so no round inherits state from the one before. Every expectation carries k, so a failure names the block.

@@ -22,8 +22,9 @@
         d->tapAt(d->get(name)["x"].asNumber(), d->get(name)["y"].asNumber());
     }
     // Block k wants the k beads of its rod, k dots on frame k + 1: k taps from its plain face.
-    void setCounts() {
-        for (int k = 2; k <= 9; ++k) tapTimes(block(k), k);
+    // Block `oneShort`, if given, is left one dot under its count.
+    void setCounts(int oneShort = 0) {
+        for (int k = 2; k <= 9; ++k) tapTimes(block(k), k == oneShort ? k - 1 : k);
     }
 };
 
@@ -103,6 +104,22 @@
     EXPECT_TRUE(visible("itCH47_1"));
 }
 
+TEST_F(Nursery, AnyOneBlockADotShortKeepsTheToyChestShut) {
+    for (int k = 2; k <= 9; ++k) {
+        enter();
+        setCounts(k);
+        EXPECT_EQ(frame(block(k)), k) << k;
+        d->tick(30);
+        EXPECT_FALSE(visible("itCH47_1")) << k;
+        EXPECT_EQ(frame("toyChest"), 1) << k;
+        d->tap(block(k));  // the missing dot
+        EXPECT_EQ(frame(block(k)), k + 1) << k;
+        d->tick();
+        EXPECT_TRUE(visible("itCH47_1")) << k;
+        EXPECT_EQ(frame("toyChest"), 2) << k;
+    }
+}
+
 TEST_F(Nursery, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
     for (bool solved : {false, true}) {
         enter();
